The share picker anchor tests put every window at (100, 50) on the screen with its content view at (5, 7), so the anchor is checked for one placement only. A window on a display left of or below the main one has negative screen coordinates, and no anchor case reaches that. Let an anchor case say where its window and view are. Cover a window at negative coordinates, a window over the screen's origin, a view set well into its window, and a window at fractional coordinates. Existing cases should keep their names, placement and expectations.

The anchor test reads bounds, a mouse point in view coordinates and an expected anchor from each AnchorCase, but the placement is not part of the case. The test body declares window_origin as (100, 50) and view_origin as (5, 7) as local constants, and both make_window and set_mouse_location use them. Whatever a case says, the window stands at that one spot.

That matters because the anchor depends on a chain of coordinates. The mouse is known in screen coordinates, it is converted to the window and then to the view, and the result is compared with the bounds. As long as the window origin is small and positive, a presenter that mistreats negative screen coordinates can still pass. The same goes for one that takes a mouse at exactly (0, 0) to mean that there is no mouse, or one that rounds a fractional result. I have no sign that the presenter does any of this; the tests simply would not notice.

I want the placement to be a property of the case. A small Placement structure with the two origins, added as the last member of AnchorCase with a default of usual_placement, does that. The default holds the same (100, 50) and (5, 7), so a case that is written without a placement keeps exactly the geometry it has now. The worked example in the comment above the test, where (120, 80) becomes (225, 137), stays correct too.

The obvious alternative is to combine every case with every placement through ::testing::Combine. I decide against it for two reasons. The parameter would become a tuple, so existing test names would have to change or become ambiguous, and anyone who filters by name would be affected. It would also multiply cases that say little, such as a NaN coordinate at each window position. A handful of chosen cases says more clearly what each placement is for.

The new cases go into a second instantiation, PlacedAnchors, beside the existing one. Both need the same name generator, which is currently a lambda at the end of the first instantiation. I turn it into the function anchor_case_name and pass it to both, so the names are still taken from the name member and the existing ones do not move.

The first placement is below_left, with the window at (-1500, -700) and the view at (5, 7). For a mouse at (120, 80) in the view, the screen point is (120+5-1500, 80+7-700), which is (-1375, -613), and the expected anchor is (120, 80). Under the present body the same view point can only ever be tested from (225, 137). I also pin the far corner (400, 300), which counts as inside because the edges are included, and a mouse at x 400.5, which falls back to half the size, (200, 150).

The screen's origin deserves cases on both sides. With over_screen_origin the window stands at (-120, -80) and the view at (0, 0), so a mouse at view point (120, 80) is at exactly (0, 0) on the screen and must still be used as the anchor. With below_left the same screen point is (1495, 693) in the view, which is past both far edges, so the anchor is (200, 150). Together they show that zero is an ordinary coordinate and that only the position relative to the view decides.

The shifted bounds start at (10, 20), and the mouse formula in the test subtracts that origin before it adds the two placement origins. I repeat one inside and one outside case with shifted bounds at the new placements, because the bounds origin and a negative window origin could otherwise cancel or double in a mistaken conversion. The outside case expects (200, 150), not a middle offset by the bounds origin.

The inset_view placement puts the view at (60, 40) in its window. A mouse at x -30 in the view is then at 130 on the screen, to the right of the window's left edge at 100, so it is over the window but not over the view. The anchor should be the middle. The view's near corner in the same placement stays inside. For between_points the window is at (100.5, 50.25), and a mouse at (120.25, 80.5) must come back without rounding.

The tests compare the doubles with EXPECT_EQ, so I have to choose values that survive the additions and subtractions exactly. Whole numbers, halves and quarters of this size are exact in binary, so no tolerance is needed. Nothing outside the tests has to change. The expectations follow from the documented rule of share_anchor, which uses the mouse point when it is over the bounds, edges included, and half the width and height otherwise.

@@ -145,17 +145,32 @@
     }
 }
 
+// Where a window is on the screen, and where its content view is in the window.
+struct Placement {
+    Point window_origin;
+    Point view_origin;
+};
+
+// The placement of a case that does not give one.
+constexpr Placement usual_placement{{100, 50}, {5, 7}};
+
 struct AnchorCase {
     const char* name;
     Rect bounds;
     Point mouse_in_view; // where the mouse is, in the view's coordinates
     Point anchor;
+    Placement placement = usual_placement;
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+
+// Names a test after its case.
+std::string anchor_case_name(const ::testing::TestParamInfo<AnchorCase>& info) {
+    return info.param.name;
+}
 
 class ShareAnchorTest : public StandinTest, public ::testing::WithParamInterface<AnchorCase> {};
 
@@ -163,9 +178,9 @@
 // (120, 80) becomes screen (120+5+100, 80+7+50) = (225, 137).
 TEST_P(ShareAnchorTest, PickerIsAnchoredAtTheMouseOrTheMiddle) {
     const AnchorCase& c = GetParam();
-    // The window at (100, 50) on the screen, its content view at (5, 7) in it.
-    const Point window_origin{100, 50};
-    const Point view_origin{5, 7};
+    // By default the window is at (100, 50) on the screen, its content view at (5, 7) in it.
+    const Point window_origin = c.placement.window_origin;
+    const Point view_origin = c.placement.view_origin;
     id window = standin::make_window(window_origin, view_origin, c.bounds);
     standin::set_mouse_location(Point{c.mouse_in_view.x - c.bounds.origin.x + view_origin.x + window_origin.x,
                                       c.mouse_in_view.y - c.bounds.origin.y + view_origin.y + window_origin.y});
@@ -190,6 +205,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr Rect plain{{0, 0}, {400, 300}};
 constexpr Rect shifted{{10, 20}, {400, 300}};
+
+// As on a display left of and below the main one: a 400 x 300 view spans x -1495..-1095 and
+// y -693..-393 on the screen.
+constexpr Placement below_left{{-1500, -700}, {5, 7}};
+// The screen's origin is the point (120, 80) of a view with plain bounds.
+constexpr Placement over_screen_origin{{-120, -80}, {0, 0}};
+// The window reaches 60 to the left of its view and 40 below it.
+constexpr Placement inset_view{{100, 50}, {60, 40}};
+// Halves and quarters are exact in a double, so the anchors still compare equal.
+constexpr Placement between_points{{100.5, 50.25}, {5, 7}};
 
 // Far edges count as inside because within uses <=. Past them, the anchor is half the size, (200,
 // 150), even for shifted bounds, never (210, 170). Shifted bounds span x 10..410 and y 20..320, so
@@ -208,7 +233,24 @@
                       AnchorCase{"OutsideShiftedBoundsPastTheFarEdge", shifted, {120, 321}, {200, 150}},
                       AnchorCase{"NaNCoordinateCountsAsOutside", plain, {nan, 80}, {200, 150}},
                       AnchorCase{"NaNOtherCoordinate", shifted, {15, nan}, {200, 150}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    anchor_case_name);
+
+// Only the mouse's place in the view decides, wherever the window is. The screen point (0, 0) is an
+// ordinary one: it is inside the view over_screen_origin, and (1495, 693) in the view below_left.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedAnchors, ShareAnchorTest,
+    ::testing::Values(AnchorCase{"InsideBelowLeft", plain, {120, 80}, {120, 80}, below_left},
+                      AnchorCase{"OnTheFarCornerBelowLeft", plain, {400, 300}, {400, 300}, below_left},
+                      AnchorCase{"JustPastTheFarEdgeBelowLeft", plain, {400.5, 80}, {200, 150}, below_left},
+                      AnchorCase{"OutsideShiftedBoundsBelowLeft", shifted, {5, 100}, {200, 150}, below_left},
+                      AnchorCase{"ScreenOriginOutsideTheView", plain, {1495, 693}, {200, 150}, below_left},
+                      AnchorCase{"ScreenOriginInsideTheView", plain, {120, 80}, {120, 80}, over_screen_origin},
+                      AnchorCase{"InsideShiftedBoundsOverTheScreenOrigin", shifted, {15, 25}, {15, 25},
+                                 over_screen_origin},
+                      AnchorCase{"OnTheNearCornerOfAnInsetView", plain, {0, 0}, {0, 0}, inset_view},
+                      AnchorCase{"OverTheWindowLeftOfAnInsetView", plain, {-30, 80}, {200, 150}, inset_view},
+                      AnchorCase{"InsideBetweenPoints", plain, {120.25, 80.5}, {120.25, 80.5}, between_points}),
+    anchor_case_name);
 
 } // namespace
 } // namespace vesk::share::testing
